The manual's pictures are not recognised the way Markdown defines them. A picture with a title, such as `![Main](screenshots/main.png "Main window")`, stops the PDF from being built, and so does an example of picture syntax inside a code block. A picture written as a reference link is silently passed over. The tool should load exactly the pictures that the rendered manual contains, and still fail when one cannot be read.

The manual is parsed twice today, by two readers that disagree. `setMarkdown` reads it with the GitHub dialect and builds the document. After that, the `picture` regular expression searches the raw `markdown` string again to find the files to load. The expression knows a single form, `![text](name)`, and takes everything up to the closing parenthesis as the file name. It also has no notion of context, so it cannot tell a picture from the same characters quoted in a code block.

Two inputs show the effect. For `![Main](screenshots/main.png "Main window")` the captured name is `screenshots/main.png "Main window"`, title included. `QImage` finds no such file, so `manual` fails with "cannot read the picture" although the screenshot exists. A code block that shows `![text](x.png)` as an example fails the same way if there is no `x.png` beside the manual. The opposite error is quieter: `![Main][main]`, with the target defined elsewhere, does not match at all, so its image is neither checked nor registered as a resource.

I could extend the expression to strip titles, but code blocks and reference definitions would then need handling too, and that amounts to writing a second Markdown parser. The document already holds the answer. After `setMarkdown`, each picture is a fragment whose character format is an image format, and its `name()` is the target that the Markdown reader resolved. I therefore walk the blocks and their fragments and load the images named there. The titled example then gives `screenshots/main.png`, the reference form gives its defined target, and the code block yields plain text fragments, which are skipped. Walking the blocks from `document.begin()` also reaches pictures inside table cells.

The rest of the loop keeps its meaning. Names are still resolved against the manual's own folder, an unreadable image still ends the run with the same message, and the picture is still scaled to four fifths of its width. The resource key stays `QUrl(name)`, built from the same name that the image format carries, so the layout should find it. Resources must still be added after the text is set, and `addResource` does not change the blocks being walked. `QRegularExpression` is no longer needed, while `QTextBlock` is. One consequence is noticeable: text that merely resembles a picture, and that the Markdown reader does not turn into one, is no longer looked up and cannot stop the build.

A test should run the `manual` mode on small Markdown files beside a real image. A titled picture, a reference picture and a code block naming a missing file should all succeed. A reference picture whose target is missing should fail and name the resolved path, because that case goes unnoticed by the present loop. A plain inline picture, with the file present and with it absent, pins down the behaviour that must stay.

@@ -16,7 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
@@ -50,18 +50,23 @@
     font.setPointSizeF(10);
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // Pictures ("![text](screenshots/x.png)"), named relative to the manual's own folder, added
-    // after the text (setting it clears the resources).
+    // Pictures, named relative to the manual's own folder, added after the text (setting it clears
+    // the resources). They are taken from the document, not from the Markdown text: titles and
+    // reference links are resolved there, and an example in a code block is no picture.
     const QDir folder = QFileInfo(in).absoluteDir();
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        const QImage image(folder.filePath(name));
-        if (image.isNull())
-            return fail(QStringLiteral("cannot read the picture %1").arg(folder.filePath(name)));
-        // Screenshots are a little wider than the text on the page: shown at four fifths.
-        document.addResource(QTextDocument::ImageResource, QUrl(name),
-                             image.scaledToWidth(image.width() * 4 / 5, Qt::SmoothTransformation));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QImage image(folder.filePath(name));
+            if (image.isNull())
+                return fail(QStringLiteral("cannot read the picture %1").arg(folder.filePath(name)));
+            // Screenshots are a little wider than the text on the page: shown at four fifths.
+            document.addResource(QTextDocument::ImageResource, QUrl(name),
+                                 image.scaledToWidth(image.width() * 4 / 5, Qt::SmoothTransformation));
+        }
     }
     // Tables with visible cell borders and some room in the cells.
     const auto frames = document.rootFrame()->childFrames();
